The undead wedding tests handle a broken vignette badly. When the stage set-up or the wait for a state fails, the test carries on, and after a failed set-up it can go on to use a null vignette. Several waits have no frame limit, so a state or clock that stops advancing hangs the run. A wait for a time also ignores state changes, so it can end in a later state.

Make these cases fail promptly, with a message saying what was not reached. Add a case for a cue beyond its state's end. Existing checks and cue times stay the same.

The weakness here is in how the tests fail, not in what they expect. While the vignette behaves, the waits end where they should. If it stops behaving, the same code can crash, hang or check the wrong moment, and none of those tells a reader which step went wrong.

The first cause is how fatal checks work in helper functions. `ASSERT_EQ` and `ASSERT_NE` return from the function they stand in, and `Build` and `RunTo` are ordinary member functions. When `Build` finds no vignette, its `ASSERT_NE(m_vignette, nullptr)` records the failure and returns, but the test body goes on to its next line. That line usually leads to `State()` or `Time()`, and both dereference `m_vignette`. A clear failure then becomes a null access, which can take down the rest of the test program.

`RunTo` has the same flaw in a milder form. If the chase never comes, it gives up after 1200 frames and records the failure, yet the caller still runs the following `RunToTime`, in whatever state the vignette happens to be in. The checks after that add failures that only restate the first one.

The second cause is the loop in `RunToTime`. It runs frames while `Time()` is below `t` less a small margin, and it has no other way out. If the state clock stands still, the loop never ends. The loops that watch the headless skeleton, the wall chunks and the townsfolk have a similar shape: each goes on until the vignette leaves the states it watches or, for the skeleton, until the flight's clock passes 3.5 s. If the march never hands over to the flight, the wall chunk loop runs forever.

The third cause is that `Time()` belongs to the current state and starts again with each new one, while `RunToTime` knows only the number. The march ends at 5 s. With the present code, a wait for 6.0 that begins in the march passes that point, sees the clock restart in the flight and keeps counting. It returns in whichever later state first shows 6 s, and the following checks then run there without any hint that the wait missed its state.

I therefore want `RunToTime` to take the state as well as the time. It first calls `RunTo` for that state, which returns at once when the state is already current, and then runs frames only while the state holds and the clock is short of the cue. Afterwards it checks that the state is still the one asked for. For the same wait, with `kState_March` and 6.0, it now stops in the frame that enters the flight and reports that the state ended before 6 s.

I also considered keeping the single parameter and remembering the state found on entry. That fails for a test that waits straight after `Build`, because the machine reports a state below 0 until its first update. The helper would need a special case for that, and the call would still not say which state's clock it means. With the state passed in, the wait for 0.6 s after `Build` simply runs the first frame into the march and continues from there.

The number of frames in a working run does not change. `RunTo` stops as soon as the state is current, and the second loop keeps the old comparison, including the margin of `1e-4f`. The wait for 3.2 s in the chase therefore ends on the same frame as the separate `RunTo` and `RunToTime` calls do today. This matters because the couple test checks the groom just before his last sequence and again three frames later, so one extra frame could upset it.

For the limit I keep the 1200 frames that `RunTo` already uses and give the number a name, `kFrameLimit`, so that the helpers and the loops in the tests share it. It stands for 20 s of the stage. The headless skeleton's loop is the longest whose length the code gives: about 3.6 s of march, since it starts after the wait for 1.3667 s, and about 3.5 s of flight, roughly 430 frames. The limit is far enough away that it should not trip a healthy run, and a stuck one ends after 1200 frames.

The three watching loops become `for` loops with a frame counter and an `ASSERT_LT` at the top of the body. They stand in the test bodies, so there a fatal check does end the test. I keep their conditions as they are, including the test for a state below 0 in the wall chunk loop, without which that loop would finish before its first frame. A helper that takes a callback would also work, but each body collects its own locals, and the direct form is easier to read.

The calls to `Build`, `RunTo` and `RunToTime` then need `ASSERT_NO_FATAL_FAILURE` around them, so that a fatal failure inside the helper also leaves the test. `RunToTime` uses the same macro for its inner `RunTo`, otherwise it would go on after a state that never came and report the same problem twice. Throwing from the helpers would also stop the test, but the macro is the tool that GoogleTest offers for this, and it keeps the failure message from the helper.

The couple test gains a little more from this, because it builds the stage once per row. `m_vignette` is assigned near the end of `Build`, after the check on the skeleton. If that check fails in the second row, the pointer still holds the vignette of the first row, whose stage has probably been destroyed. Ending the test at the failed `Build` means that this stale pointer is not used.

The new behaviour should be pinned down by a case of its own, because a healthy run never reaches these failure paths. I let the march be asked for 6 s and catch the resulting failure with `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h`. `EXPECT_FATAL_FAILURE` is the shorter form, but its statement cannot use the members of the current test object, and the wait is one of them. The case expects exactly one failure, expects it to be fatal, and expects the vignette to be in the flight, which shows that the wait stopped at the change of state.

I leave the frame limits without a case. Reaching one would take a vignette whose clock or state is stuck, and the stage has no evident way to produce that without interfering with the state machine. The expectations about positions, speeds, sequences and burst times stay as they are, since only the route by which a test arrives at them, or fails to arrive, is at fault.

@@ -1,7 +1,8 @@
 // The reaper's village-of-death flyby on the flyby fixture: the couple with and without the helped flag, the
 // headless skeleton's run at the wall and back, the wall chunks, the townsfolk's late runner, the chase's puffs
-// and leap, and a stage without the groom or the super skeleton.
+// and leap, a stage without the groom or the super skeleton, and a wait for a cue beyond its state's end.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 
@@ -35,17 +36,28 @@
     }
     int32_t State() const { return m_vignette->m_stateMachine.GetState(); }
     float Time() const { return m_vignette->m_stateMachine.GetStateTime(); }
+    // The most frames that a single wait may take, 20 s of the stage. What the tests wait for comes
+    // much sooner, so a wait that reaches the limit is for something that never happens.
+    static constexpr int kFrameLimit = 20 * 60;
+
+    // Like Build, the two helpers below give up with a fatal check. Such a check returns only from
+    // the helper, so the tests call all three inside ASSERT_NO_FATAL_FAILURE, which then ends the
+    // test as well.
     void RunTo(int32_t state) {
-        // The 1200 frames are a limit for a state that never comes; the check after the loop then
-        // fails.
-        for (int i = 0; i < 20 * 60 && State() != state; ++i) Frame();
-        ASSERT_EQ(State(), state);
-    }
-    // The time is that of the current state and starts again with each new one, so RunTo comes
-    // first when the cue belongs to a later state. The small margin keeps a clock that rounding
-    // left just under t from costing another frame.
-    void RunToTime(float t) {
-        while (Time() < t - 1e-4f) Frame();
+        for (int frames = 0; frames < kFrameLimit && State() != state; ++frames) Frame();
+        ASSERT_EQ(State(), state) << "the state was not reached within " << kFrameLimit << " frames";
+    }
+    // Runs to the cue t seconds into the state, and into the state first when it is still to come.
+    // The time starts again with each state, so the state is named: a cue beyond its end fails here
+    // and is not looked for on the clock of the next one. The small margin keeps a clock that
+    // rounding left just under t from costing another frame.
+    void RunToTime(int32_t state, float t) {
+        ASSERT_NO_FATAL_FAILURE(RunTo(state));
+        for (int frames = 0; State() == state && Time() < t - 1e-4f; ++frames) {
+            ASSERT_LT(frames, kFrameLimit) << "the clock of state " << state << " never shows " << t << " s";
+            Frame();
+        }
+        ASSERT_EQ(State(), state) << "the state ended before " << t << " s";
     }
     float X(int32_t undead) const { return m_vignette->m_undead[undead]->GetOwnerPosition().x; }
 
@@ -67,7 +79,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.helped ? "helped" : "not helped");
-        Build(row.helped);
+        ASSERT_NO_FATAL_FAILURE(Build(row.helped));
         NPC* groom = Npc("groom");
         NPC* bride = Npc("bride");
         // Both positions are read before the first frame, because that frame already moves the
@@ -88,8 +100,7 @@
             EXPECT_EQ(m_vignette->m_bride, nullptr);
             EXPECT_EQ(Npc("bride"), nullptr) << "the bride is removed (she may be deleted already)";
         }
-        RunTo(Wedding::kState_Chase);
-        RunToTime(3.2f);
+        ASSERT_NO_FATAL_FAILURE(RunToTime(Wedding::kState_Chase, 3.2f));
         EXPECT_FALSE(IsOn(groom, row.groomLast));
         // At 3.2 s the last sequence has not started yet; three more frames take the clock over
         // its cue. Checking both sides pins the cue down to a few frames.
@@ -100,17 +111,18 @@
 }
 
 TEST_F(CinemaEventUndeadWeddingTest, TheHeadlessSkeletonRunsAtTheWallThenWalksBack) {
-    Build(true);
+    ASSERT_NO_FATAL_FAILURE(Build(true));
     Frame();
     const float start = X(Wedding::kHeadless);
     EXPECT_FLOAT_EQ(start, 40.0f + 11.52f);
-    RunToTime(1.3667f);
+    ASSERT_NO_FATAL_FAILURE(RunToTime(Wedding::kState_March, 1.3667f));
     EXPECT_FLOAT_EQ(X(Wedding::kHeadless), start) << "still before the march";
     float lowest = start;
     bool collided = false;
     // The run at the wall crosses from the march into the flight, so the loop follows both states
     // and leaves the second after 3.5 s.
-    while (State() == Wedding::kState_March || State() == Wedding::kState_Flight) {
+    for (int frames = 0; State() == Wedding::kState_March || State() == Wedding::kState_Flight; ++frames) {
+        ASSERT_LT(frames, kFrameLimit) << "stuck in state " << State() << " at " << Time() << " s";
         Frame();
         lowest = std::min(lowest, X(Wedding::kHeadless));
         qzAnimComponent* anim = m_vignette->m_undead[Wedding::kHeadless]->m_anim;
@@ -129,12 +141,13 @@
 }
 
 TEST_F(CinemaEventUndeadWeddingTest, WallChunksBurstTwiceFromTheWall) {
-    Build(true);
+    ASSERT_NO_FATAL_FAILURE(Build(true));
     std::vector<float> bursts;
     size_t before = Made<Debris>().size();
     // A state below 0 means that the first state has not been entered yet; without that test the
     // loop would end before its first frame.
-    while (State() == Wedding::kState_March || State() < 0) {
+    for (int frames = 0; State() == Wedding::kState_March || State() < 0; ++frames) {
+        ASSERT_LT(frames, kFrameLimit) << "the march does not end, at " << Time() << " s";
         const float t = Time() + kStep;  // the request of state 1 at 5 s is entered in the same update
         Frame();
         const std::vector<Debris*> made = Made<Debris>();
@@ -154,8 +167,8 @@
 }
 
 TEST_F(CinemaEventUndeadWeddingTest, TheSecondTownActorLeavesLateButFaster) {
-    Build(true);
-    RunTo(Wedding::kState_Flight);
+    ASSERT_NO_FATAL_FAILURE(Build(true));
+    ASSERT_NO_FATAL_FAILURE(RunTo(Wedding::kState_Flight));
     Frame();
     for (int i = 0; i < 6; ++i) ASSERT_NE(m_vignette->m_townActors[i], nullptr) << i;
     // -1 stands for "not moving yet". Real times are not negative, so the first change in x is
@@ -164,7 +177,8 @@
     float speeds[6] = {};
     qzVec3 last[6];
     for (int i = 0; i < 6; ++i) last[i] = Npc(("npc" + std::to_string(i)).c_str())->GetPosition();
-    while (State() == Wedding::kState_Flight) {
+    for (int frames = 0; State() == Wedding::kState_Flight; ++frames) {
+        ASSERT_LT(frames, kFrameLimit) << "the flight does not end, at " << Time() << " s";
         const float t = Time();
         Frame();
         for (int i = 0; i < 6; ++i) {
@@ -190,13 +204,13 @@
 }
 
 TEST_F(CinemaEventUndeadWeddingTest, TheChaseLosesTwoUndeadInPuffsAndTheSkeletonLeapsAgain) {
-    Build(true);
-    RunToTime(0.6f);
+    ASSERT_NO_FATAL_FAILURE(Build(true));
+    ASSERT_NO_FATAL_FAILURE(RunToTime(Wedding::kState_March, 0.6f));
     EXPECT_EQ(m_skeleton->GetState(), SuperSkeleton::kStateEndingLeap) << "the first leap at 0.5 s";
     // The skeleton is put back into its pose by hand. Otherwise it could still be in the leap
     // state from the march, and the second leap could not be told from the first.
     m_skeleton->RequestState(SuperSkeleton::kStateEndingPose);
-    RunTo(Wedding::kState_Chase);
+    ASSERT_NO_FATAL_FAILURE(RunTo(Wedding::kState_Chase));
     Frames(4);
     EXPECT_FLOAT_EQ(X(3), 20.0f + 9.6f) << "placed along the chase point";
     EXPECT_FLOAT_EQ(X(7), 20.0f + 22.4f);
@@ -204,33 +218,47 @@
     // The effects are counted before the first undead goes, so the check below sees only what the
     // chase has added since.
     const size_t puffs = Made<AnimEffect>().size();
-    RunToTime(0.99f);
+    ASSERT_NO_FATAL_FAILURE(RunToTime(Wedding::kState_Chase, 0.99f));
     EXPECT_FALSE(m_vignette->m_undead[0]->m_anim->m_visible);
     EXPECT_TRUE(m_vignette->m_undead[1]->m_anim->m_visible);
     // Two effects have been added by now, although only the first undead is hidden; the second
     // goes between here and 1.47 s.
     EXPECT_EQ(Made<AnimEffect>().size(), puffs + 2);
-    RunToTime(1.47f);
+    ASSERT_NO_FATAL_FAILURE(RunToTime(Wedding::kState_Chase, 1.47f));
     EXPECT_FALSE(m_vignette->m_undead[1]->m_anim->m_visible);
-    RunToTime(2.01f);
+    ASSERT_NO_FATAL_FAILURE(RunToTime(Wedding::kState_Chase, 2.01f));
     // The skeleton has been moved to its place by the chase point, at 24.8, while the leap itself
     // is not visible until the next frame.
     EXPECT_FLOAT_EQ(m_skeleton->GetPosition().x, 20.0f + 4.8f);
     Frame();  // the level's skeleton updates before the controller: the request shows a frame later
     EXPECT_EQ(m_skeleton->GetState(), SuperSkeleton::kStateEndingLeap);
-    RunToTime(3.61f);
+    ASSERT_NO_FATAL_FAILURE(RunToTime(Wedding::kState_Chase, 3.61f));
     EXPECT_TRUE(m_skeleton->m_pAnim->IsSequence("laugh"));
 }
 
 TEST_F(CinemaEventUndeadWeddingTest, AStageWithoutTheGroomOrTheSuperSkeletonSkipsTheirSteps) {
-    Build(true, false, false);
-    RunTo(Wedding::kState_Chase);
+    ASSERT_NO_FATAL_FAILURE(Build(true, false, false));
     // 4 s lies behind the skeleton's cues at about 2 and 3.6 s and the groom's just after 3.2 s,
     // so each step with a missing actor has had its turn.
-    RunToTime(4.0f);
+    ASSERT_NO_FATAL_FAILURE(RunToTime(Wedding::kState_Chase, 4.0f));
     EXPECT_EQ(m_vignette->m_groom, nullptr);
     EXPECT_EQ(m_vignette->m_superSkeleton, nullptr);
     EXPECT_FALSE(m_vignette->m_undead[0]->m_anim->m_visible) << "the rest of the chase still runs";
 }
 
+TEST_F(CinemaEventUndeadWeddingTest, ACueBeyondItsStatesEndFailsTheWait) {
+    ASSERT_NO_FATAL_FAILURE(Build(true));
+    // The march ends at 5 s, so its clock never shows 6 s. The wait has to fail; the reporter
+    // catches that failure, and it doesn't count against this test.
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        RunToTime(Wedding::kState_March, 6.0f);
+    }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_EQ(State(), Wedding::kState_Flight) << "the wait stops as soon as the march is over";
+}
+
 }  // namespace undead_wedding_test
